When the state file exists but cannot be read, for example because it is briefly locked or the read breaks off, `State::apply()` and `State::setValue()` treat it like a damaged file. They start from an empty object and write that back, which wipes sound channels, entries and service information. In that case both should throw `Common::Exception` and leave the file alone. Content that was read completely but makes no sense should still be started afresh. `load()` should report a broken-off read as a file it cannot read, not as damage. `value()` should keep returning an empty value in both cases.

The problem starts in `readObject()`, which has two different failures and reports both in the same way. If `file.open()` fails, it throws a `Common::Exception` saying that the file cannot be read. If the bytes do not parse to a JSON object, it throws a `Common::Exception` saying that the file is damaged. The type is the same, so a caller that catches it cannot tell the two apart without comparing message texts.

`apply()` and `setValue()` both catch that exception and carry on with the default-constructed `object`. The comment in `apply()` justifies this for damage: a damaged file only costs a few lookups again. That is reasonable when the old content is worthless anyway. It does not hold for a file that could not be opened, because nothing is known about its content, and most likely it is perfectly good.

The harm comes from the next step. The object is changed and handed to `writeObject()`, and the writers put the whole file back, not just their own keys. Failing to read a file does not mean that writing it fails too. The permissions may allow writing but not reading, or another program may hold the file only for a moment. The write then succeeds and the sound content is gone.

A concrete case is a file that holds `{"channels":["a","b"],"checked":3}` and a call to `setValue()` with the key `checked` and the value 7. With a normal read the result keeps both channels and has `checked` at 7. If `open()` fails, the present lines swallow the exception, insert the one key into an empty object and write `{"checked":7}`. The channels `a` and `b` are lost, and the caller is told nothing. With the new lines `setValue()` throws before it reaches `writeObject()`, so the file still holds both channels and the 3.

There is a second way into the same loss. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson()`, and the error state of the file is never checked. When a read breaks off, `readAll()` returns the bytes it has so far. From the file above that might be `{"channels":["a",`, which is a parse error, so a failing disk or network folder looks like damaged content. Separating only the `open()` failure would leave this path as it is, so I check `file.error()` after the read as well.

The cleanest separation is to let exceptions mean one thing only. I split the reading into `readBytes()`, which returns the complete bytes or throws, and `readContent()`, which parses them. Damage is no longer an exception at this level. `readContent()` returns a small `Content` struct with the object and a `damage` message, and the object is empty whenever the message is set. Each public method can then decide what damage means for it, while an unreadable file propagates by default.

The code itself suggests an alternative: keep `readObject()` and throw a subclass of `Common::Exception` for damage, which the two writers would catch. That would work, but the class derives from `QException` so that it can cross `QFuture` boundaries, and a subclass should then also override `raise()` and `clone()` properly. That is a lot of machinery for a distinction that matters only inside this file. It would also keep exceptions as the normal route for a case that the writers expect and handle.

Another option is to retry the read a few times before giving up. I decide against it, because the retries would run while the mutex is held and would block the other state operations in the process. They would also only make the loss rarer, since something still has to happen after the last attempt. Throwing is the honest result, and the caller can decide whether to try again later.

`load()` must keep throwing in both cases. It now checks `damage` and throws the message through `failure()` with `load` as the function name, so the text for damaged content stays as it is. That includes valid JSON with an array at the top, which is still refused. The one difference a caller of `load()` can notice is that a read that breaks off now says that the file cannot be read, where today it would be called damaged.

`value()` needs more care, because simply letting exceptions through would change what its callers get. They convert the empty value into a default, and returning it loses nothing on disk. I therefore keep the `try` block there for the unreadable file, while damaged content already gives an empty object whose lookup yields an undefined value. The comment above the method mentions only a missing key and a damaged file, so it should name the unreadable file too.

The exceptions also carry a function name, and `readObject()` always passes `load`. That has been harmless so far, because the other methods swallow the exception. Once `apply()` and `setValue()` let it out, the name would be wrong, so the reading helpers take the function name as a parameter, as `writeObject()` already does. An unreadable file during `apply()` is then reported as coming from `apply`.

For the callers the contract hardly moves. The header already promises that `setValue()` throws `Common::Exception` on failure, and `apply()` can already throw when `writeObject()` fails. The video service calls `apply()` with its state file, its changes and the current time, and that call stays valid. It still has to be checked that its handling of an exception at that point is sensible, but the case itself is not new. What the run learnt is not stored then, which costs some lookups and is far cheaper than losing the whole file.

Two boundaries have to stay where they are. A file that does not exist is not a failure: `readContent()` returns a default `Content`, so a first `apply()` or `setValue()` still creates the file. Content that was read completely but is damaged still counts as a fresh start. If the file holds `[1,2]` and `setValue()` stores 7 under `checked`, both the present and the new lines produce `{"checked":7}`. An empty file falls under this rule too, because empty input is a parse error.

A test should store a few channels and a service value, take away read permission while leaving write permission, and call both writers. Each has to throw, and after the permission is restored the file must hold the same bytes as before. `value()` on the same unreadable file must return an empty value without throwing. Such a test should be skipped for a superuser, who can read the file regardless. Next to it belong the cases that must not change: a missing file, broken JSON and a top-level array, each followed by a successful `setValue()`, and `load()` throwing for the last two. A broken-off read is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps one JSON object per file and reads it whole for each operation; the writers change their
  * own keys in it and write it back whole. One mutex covers each read-change-write cycle, so merges
- * within the process cannot overwrite each other. Damaged content is treated differently by
- * purpose: load() throws, value() gives an empty value, and apply() and setValue() start from an
- * empty object.
+ * within the process cannot overwrite each other.
+ *
+ * Two kinds of trouble are kept apart. Damaged content was read completely but is not a JSON
+ * object: load() throws, value() gives an empty value, and apply() and setValue() start from an
+ * empty object. An unreadable file may still hold sound content, so apply() and setValue() throw
+ * and leave it as it is; load() throws as well, and value() again gives an empty value.
  */
 #include "services/State.h"
 
@@ -31,21 +34,42 @@
     return Common::Exception(message, source, function);
 }
 
-// Caller holds the mutex.
-QJsonObject readObject(const QString& path)
+// What a state file holds, as far as it could be read completely.
+struct Content {
+    QJsonObject object; // empty when the file does not exist or its content is damaged
+    QString damage;     // the message for content that makes no sense, otherwise empty
+};
+
+// Gives all bytes of an existing file or throws. Caller holds the mutex.
+QByteArray readBytes(const QString& path, const char* function)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()), function);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got so far. Those bytes would pass for damaged
+    // content, and the writers would then replace a file that may be sound.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()), function);
+    return bytes;
+}
+
+// Throws only when the file exists but cannot be read. Damaged content is reported in the result,
+// because each public method treats it in its own way. Caller holds the mutex.
+Content readContent(const QString& path, const char* function)
+{
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()), "load");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON with something other than an object at the top, such as an array, is refused as
-    // well.
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path, function), &error);
+    Content content;
+    // Valid JSON with something other than an object at the top, such as an array, counts as
+    // damaged as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw failure(QStringLiteral("%1 is damaged: %2").arg(QFileInfo(path).fileName(), error.errorString()), "load");
-    return document.object();
+        content.damage = QStringLiteral("%1 is damaged: %2").arg(QFileInfo(path).fileName(), error.errorString());
+    else
+        content.object = document.object();
+    return content;
 }
 
 // Caller holds the mutex.
@@ -104,18 +128,19 @@
 State State::load(const QString& path)
 {
     QMutexLocker lock(&fileMutex);
-    return fromObject(readObject(path));
+    const Content content = readContent(path, "load");
+    if (!content.damage.isEmpty())
+        throw failure(content.damage, "load");
+    return fromObject(content.object);
 }
 
 void State::apply(const QString& path, const Changes& changes, qint64 now)
 {
     QMutexLocker lock(&fileMutex);
-    QJsonObject object;
-    try {
-        object = readObject(path);
-    } catch (const Common::Exception&) {
-        // A damaged file only costs a few lookups again: start it afresh.
-    }
+    // Throws when the file cannot be read: writing it then would wipe channels and entries that
+    // may still be sound. A damaged file only costs a few lookups again: it gives an empty object
+    // here and is started afresh.
+    QJsonObject object = readContent(path, "apply").object;
     State state = fromObject(object);
     state.channels.unite(changes.channels);
     // A looked-up id leaves both lists first; its new standing, if any, comes in below.
@@ -149,23 +174,24 @@
 void State::setValue(const QString& path, const QString& key, const QJsonValue& value)
 {
     QMutexLocker lock(&fileMutex);
-    QJsonObject object;
-    try {
-        object = readObject(path);
-    } catch (const Common::Exception&) {
-    }
+    // As in apply(): a damaged file is started afresh, an unreadable one throws and keeps the
+    // other values it holds.
+    QJsonObject object = readContent(path, "setValue").object;
     object.insert(key, value);
     writeObject(path, object, "setValue");
 }
 
-// A missing key or a damaged file does not throw; callers convert the empty value and get their
-// default, such as 0 or an invalid date.
+// A missing key, a damaged file or an unreadable one does not throw; callers convert the empty
+// value and get their default, such as 0 or an invalid date. Nothing is written here, so no
+// content can be lost by that.
 QJsonValue State::value(const QString& path, const QString& key)
 {
     QMutexLocker lock(&fileMutex);
     try {
-        return readObject(path).value(key);
+        // Damaged content gives an empty object, in which every key is missing.
+        return readContent(path, "value").object.value(key);
     } catch (const Common::Exception&) {
+        // The file exists but cannot be read.
         return {};
     }
 }
